The tests in `veth_test.cpp` reach the host steps shared by connect and restore only through whole commands, and `join_ends_on` has no direct test. A wrong return value or a wrong wording for the master's end would therefore show up far from its cause. Please test those steps and `join_ends_on` directly. Also pin that a join and a rebuilt pair still succeed when bringing their ends up fails, and that a removal of two joins tells a pair still on the host from one that is gone. Existing checks must stay as strict as they are.

The header of the veth code declares three host steps in `veth_steps` that connect and the restore share, and says each one tells whether it succeeded, apart from `set_ends_up`, whose outcome is not looked at. It also declares `join_ends_on`. These are contracts of their own, yet the tests I am working beside call whole commands. I want each contract checked where it is stated.

The failure table for connect is the nearest existing cover. After each case it checks that neither `kJoins` nor `kLedger` exists and that `systemctl` is not called. Those checks say that the command stopped cleanly. They do not say which boolean a step returned, because that is visible only through what the command does next. If a step returned the wrong value, the table would fail on a call count or a file, and I would have to work back to the step.

The alternative is to add more rows to that table. That does not suit the steps well, because every row builds a full join with bridge listings and a unit directory, and a successful step does not belong in a table about stopping. Calling `veth_steps::create_pair` and `veth_steps::enslave_end` directly needs only a `FakeHost` and one scripted answer. The expected run mode and text then stand beside the return value.

For `create_pair` I use three answers: success, exit status 2, and a program that cannot be started. Success must return true and print nothing. Exit status 2 must return false with "[-] Veth creation failed with exit code: exit status: 2". `Answer::missing()` must return false with the operating system's error text. In all three cases the call list is the single `ip link add` in `RunMode::Change`, so a stray retry or a changed mode is caught too.

For `enslave_end` the interesting parameter is `to_master`, which picks the wording. Take end `vvs0_vs1`, device `vswitch0` and `to_master` true. A successful call must print "[+] Successfully added veth 'vvs0_vs1' to master bridge 'vswitch0'" and return true. With `vvs1_vs0`, `vswitch1` and false, the same step must say "to bridge 'vswitch1'". Crossing the two sides with success and refusal gives four runs, and a swapped flag fails in each of them.

The refusal needs stderr text, because the step prints an "Error output" line from it. The connect table currently builds that answer locally, by taking `Answer::exit(2)` and setting `refused.err` to "RTNETLINK answers: Operation not permitted\n". The step test needs the same value, so I move its construction into a small helper, `refused_by_kernel`, and let the table take its `refused` from there. The value is identical: exit code 2 and the same text. The table's rows therefore expect exactly what they expect now.

The doubled newline after that error text deserves care. The scripted stderr ends in a newline and the printed line adds its own, so the expected text ends in two. I keep that in the step test instead of trimming it, since trimming would describe output that the program probably does not give.

`set_ends_up` is a different kind of step, because it returns nothing. The useful test is one where both calls fail. With exit status 1 scripted for `vvs1_vs0` and `vvs0_vs1`, both `ip link set ... up` calls must still happen, in that order, and neither stream may receive any text. If only the first end failed, an implementation that stopped after a failure would still be caught, but failing both also shows that the second failure stays silent.

The same scripted failure matters at the command level. For a connect of `vswitch1` to `vswitch0`, failed "up" calls must leave stderr empty, still reach the success line, record the join and track both ends. For a restore with no veth devices listed, the pair is created and enslaved, and the closing line must be "[+] Successfully restored 1 veth pairs". The existing restore tests do not script this failure, as far as I know. I put the scripting into `ends_stay_down`, because three tests need it and it follows the names from `generate_veth_names`.

`remove_joins` returns how many pairs are gone and adds a text for each one that remains. A single join gives only 0 or 1, so it cannot show that outcomes are kept apart within one call. I use two joins under `vswitch0`. The pair of `vswitch1` fails to delete and its peer `vvs0_vs1` is still present, while the pair of `vswitch2` goes. The call must return 1, `failures` must hold only the text for `vvs1_vs0` and `vvs0_vs1`, and the ledger must keep exactly those two names.

Both records must disappear in that case, including the one whose pair survives. The header states that a join is forgotten even when its pair cannot be deleted, so that a later bridge on the same device does not inherit it. An empty `BridgeConnectionMap` is therefore the right expectation. Both `ip link delete` calls must also appear, which shows that the first failure does not end the loop.

For `join_ends_on` I reuse the shape of the join data from the put-back test. `vswitch1` is master of `vswitch3` and `vswitch6` and is itself joined to `vswitch2`, so its ends are `vvs1_vs3`, `vvs1_vs6` and `vvs1_vs2`. From the other side, `vswitch3` has `vvs3_vs1`. `vswitch5` and `vswitch4` give `vvs5_vs4` and `vvs4_vs5`, which covers a master and a joined bridge with one join each. A device without any join must give an empty list.

The header does not promise an order for that list, so I sort the result before comparing it. Fixing the present order would turn a detail into a requirement. Sorting still catches a missing, extra or repeated end, and it is why `<algorithm>` joins the includes. I also lay out no `/sys/class/net` entries there, because the function is described in terms of recorded joins and not of what exists on the host.

The main risk is expecting text that the program does not print. I limit the exact messages to those that the whole-command tests already expect, and I leave out a master's end whose `ip` cannot be started, since I would be guessing its wording. None of this touches production code, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -71,6 +72,19 @@
 
 // A host on which the first join can install its boot units.
 void with_unit_dir(const FakeHost& host) { std::filesystem::create_directories(host.file("/etc/systemd/system")); }
+
+// ip's answer when the kernel refuses a change: exit 2 with the reason on stderr.
+Answer refused_by_kernel() {
+    Answer a = Answer::exit(2);
+    a.err = "RTNETLINK answers: Operation not permitted\n";
+    return a;
+}
+
+// Makes both calls that bring the ends of a pair up fail.
+void ends_stay_down(FakeHost& host, const VethPairNames& names) {
+    for (const auto& end : {names.veth_name, names.veth_peer})
+        host.runner.on({"ip", "link", "set", end, "up"}, Answer::exit(1));
+}
 
 // Reads the ledger back through the real loader, so assertions see what was written to disk rather
 // than any in-memory state.
@@ -198,9 +212,8 @@
     const Argv add = {"ip", "link", "add", "vvs1_vs0", "type", "veth", "peer", "name", "vvs0_vs1"};
     const Argv bridge_end = {"ip", "link", "set", "vvs1_vs0", "master", "vswitch1"};
     const Argv master_end = {"ip", "link", "set", "vvs0_vs1", "master", "vswitch0"};
-    // Exit 2 with stderr text, so both the failure line and the 'Error output' line appear.
-    Answer refused = Answer::exit(2);
-    refused.err = "RTNETLINK answers: Operation not permitted\n";
+    // It carries stderr text, so both the failure line and the 'Error output' line appear.
+    const Answer refused = refused_by_kernel();
     // A default answer with only a signal set: the process counts as killed, and its empty stderr
     // still gives an 'Error output' line with nothing after it.
     Answer killed;
@@ -245,6 +258,76 @@
     }
 }
 
+TEST(VethConnect, EndsThatStayDownDoNotStopTheJoin) {
+    FakeHost host;
+    with_unit_dir(host);
+    bridges(host, {"vswitch0", "vswitch1"});
+    ends_stay_down(host, generate_veth_names("vswitch1", "vswitch0"));
+
+    connect_bridge_to_master(host.ctx, "vswitch1", "vswitch0");
+
+    EXPECT_EQ(host.err.str(), "");
+    EXPECT_NE(host.out.str().find("[+] Successfully connected bridge 'vswitch1' to master 'vswitch0'"),
+              std::string::npos);
+    EXPECT_EQ(load_bridge_connections(host.ctx), (BridgeConnectionMap{{"vswitch0", {"vswitch1"}}}));
+    EXPECT_EQ(tracked_veths(host), (std::vector<std::string>{"vvs1_vs0", "vvs0_vs1"}));
+}
+
+// ------------------------------------------------------------------ the steps connect and restore share
+
+TEST(VethSteps, CreatingAPairTellsItsOutcomeAndPrintsOnlyFailures) {
+    struct Case {
+        Answer answer;
+        bool made;
+        std::string err;
+    };
+    const Case cases[] = {
+        {Answer::ok(), true, ""},
+        {Answer::exit(2), false, "[-] Veth creation failed with exit code: exit status: 2\n"},
+        {Answer::missing(), false, "[-] Failed to create veth pair: No such file or directory (os error 2)\n"},
+    };
+    const Argv add = {"ip", "link", "add", "vvs1_vs0", "type", "veth", "peer", "name", "vvs0_vs1"};
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.runner.on(add, c.answer);
+        EXPECT_EQ(veth_steps::create_pair(host.ctx, generate_veth_names("vswitch1", "vswitch0")), c.made) << c.err;
+        EXPECT_EQ(host.runner.calls, (std::vector<Call>{{add, RunMode::Change}})) << c.err;
+        EXPECT_EQ(host.out.str(), "") << c.err;
+        EXPECT_EQ(host.err.str(), c.err);
+    }
+}
+
+// Each side of the join, accepted and refused: the flag changes the wording, not the command.
+TEST(VethSteps, EnslavingAnEndUsesTheWordingOfItsSide) {
+    for (const bool to_master : {false, true}) {
+        const std::string end = to_master ? "vvs0_vs1" : "vvs1_vs0";
+        const std::string device = to_master ? "vswitch0" : "vswitch1";
+        const std::string what = "veth '" + end + "' to " + (to_master ? "master bridge '" : "bridge '") + device + "'";
+        const Argv set = {"ip", "link", "set", end, "master", device};
+        for (const bool refused : {false, true}) {
+            FakeHost host;
+            if (refused) host.runner.on(set, refused_by_kernel());
+            EXPECT_EQ(veth_steps::enslave_end(host.ctx, end, device, to_master), !refused) << what;
+            EXPECT_EQ(host.runner.calls, (std::vector<Call>{{set, kCaptured}})) << what;
+            EXPECT_EQ(host.out.str(), refused ? std::string() : "[+] Successfully added " + what + "\n");
+            EXPECT_EQ(host.err.str(), refused ? "[-] Failed to add " + what + " with exit code: exit status: 2\n" +
+                                                    "[-] Error output: RTNETLINK answers: Operation not permitted\n\n"
+                                              : std::string());
+        }
+    }
+}
+
+TEST(VethSteps, BothEndsAreBroughtUpWhateverTheOutcome) {
+    FakeHost host;
+    const auto names = generate_veth_names("vswitch1", "vswitch0");
+    ends_stay_down(host, names);
+    veth_steps::set_ends_up(host.ctx, names);
+    // The first end's failure does not keep the second from its call, and neither is printed.
+    EXPECT_EQ(host.runner.calls, (std::vector<Call>{{{"ip", "link", "set", "vvs1_vs0", "up"}, RunMode::Change},
+                                                    {{"ip", "link", "set", "vvs0_vs1", "up"}, RunMode::Change}}));
+    EXPECT_EQ(host.out.str() + host.err.str(), "");
+}
+
 // ------------------------------------------------------------------ disconnect, isolate, quarantine
 
 TEST(VethDisconnect, AFailedDeletionStillForgetsTheJoin) {
@@ -476,6 +559,29 @@
                          {"ip", "link", "delete", "vvs1_vs0"}}))
             << label;
     }
+}
+
+// Two joins with different outcomes in one call: only the pair still on the host is a failure and
+// stays tracked, while both joins are forgotten.
+TEST(VethRemoveJoins, OneCallTellsASurvivingPairFromARemovedOne) {
+    FakeHost host;
+    bridges(host, {"vswitch0", "vswitch1", "vswitch2"});
+    host.write_file(kJoins, R"({"vswitch0": ["vswitch1", "vswitch2"]})");
+    for (const char* end : {"vvs1_vs0", "vvs0_vs1", "vvs2_vs0", "vvs0_vs2"})
+        track_managed_resource(host.ctx, "veth_pair", end);
+    host.add_link("vvs0_vs1");
+    host.runner.on({"ip", "link", "delete", "vvs1_vs0"}, Answer::exit(1));
+
+    std::vector<std::string> failures;
+    const auto joins = joins_of_device(load_bridge_connections(host.ctx), "vswitch0");
+    EXPECT_EQ(remove_joins(host.ctx, joins, {.lines = JoinRemoval::Lines::None}, failures), 1u);
+
+    EXPECT_EQ(failures, std::vector<std::string>{"Failed to delete veth pair 'vvs1_vs0' <-> 'vvs0_vs1'"});
+    // The first pair's failure does not keep the second from being deleted.
+    EXPECT_EQ(host.runner.argvs_of("ip"),
+              (Argvs{{"ip", "link", "delete", "vvs1_vs0"}, {"ip", "link", "delete", "vvs2_vs0"}}));
+    EXPECT_EQ(tracked_veths(host), (std::vector<std::string>{"vvs1_vs0", "vvs0_vs1"}));
+    EXPECT_EQ(load_bridge_connections(host.ctx), BridgeConnectionMap{});
 }
 
 // `vswitch delete`'s opening line tells each join from the deleted bridge's side.
@@ -630,6 +736,25 @@
     EXPECT_EQ(host.runner.argvs_of("ip").size(), 1u + 5u);
 }
 
+TEST(VethRestore, ARebuiltPairWhoseEndsStayDownIsCounted) {
+    FakeHost host;
+    bridges(host, {"vswitch0", "vswitch1"});
+    host.write_file(kJoins, R"({"vswitch0": ["vswitch1"]})");
+    devices(host, {});
+    ends_stay_down(host, generate_veth_names("vswitch1", "vswitch0"));
+
+    restore_veth_pairs(host.ctx);
+
+    EXPECT_EQ(host.err.str(), "");
+    EXPECT_EQ(host.out.str(),
+              "[+] Restoring veth pairs from stored bridge connections...\n"
+              "[+] Restoring veth pair between 'vswitch1' and 'vswitch0'\n"
+              "[+] Successfully added veth 'vvs1_vs0' to bridge 'vswitch1'\n"
+              "[+] Successfully added veth 'vvs0_vs1' to master bridge 'vswitch0'\n"
+              "[+] Successfully restored veth pair 'vvs1_vs0' <-> 'vvs0_vs1'\n"
+              "[+] Successfully restored 1 veth pairs\n");
+}
+
 TEST(VethRestore, NothingRecordedNothingDone) {
     // A missing file, an empty object and unparsable text all read as no joins, and the unparsable
     // one prints no error.
@@ -669,6 +794,23 @@
     EXPECT_EQ(host.err.str(), "");
 }
 
+TEST(VethPutBack, TheEndsOfABridgeComeFromItsRecordedJoinsInBothRoles) {
+    FakeHost host;
+    host.write_file(kJoins, R"({"vswitch1": ["vswitch3", "vswitch6"], "vswitch2": ["vswitch1"], "vswitch5": ["vswitch4"]})");
+    // Sorted, since no order is promised.
+    const auto ends_on = [&host](const std::string& device) {
+        auto ends = join_ends_on(host.ctx, device);
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    };
+    EXPECT_EQ(ends_on("vswitch1"), (std::vector<std::string>{"vvs1_vs2", "vvs1_vs3", "vvs1_vs6"}));
+    // The other side of a join has the other end.
+    EXPECT_EQ(ends_on("vswitch3"), std::vector<std::string>{"vvs3_vs1"});
+    EXPECT_EQ(ends_on("vswitch5"), std::vector<std::string>{"vvs5_vs4"});
+    EXPECT_EQ(ends_on("vswitch4"), std::vector<std::string>{"vvs4_vs5"});
+    EXPECT_EQ(ends_on("vswitch7"), std::vector<std::string>{});
+}
+
 TEST(VethPutBack, AFailedPutIsSaidAndTheRestGoOn) {
     FakeHost host;
     host.write_file(kJoins, R"({"vswitch0": ["vswitch1", "vswitch2"]})");
